Any change in a table that the plan shows makes PlanModel::read rebuild everything. Assigning one slab or column support builds every point, line, area and grid line anew, although no geometry has moved. On a large model that is wasted work at each small change of an assignment. A reading should renew only what depends on the tables that differ: a changed assignment should leave the geometry alone, and a changed grid line should leave points, lines and areas alone. What read returns and the lists it leaves behind should stay the same, including that objects come out unselected and active.

The present read keeps a single bool across its loop over the tables. Any table whose state differs from the kept one sets changed to true, and after the loop that one bit decides between doing nothing and calling build. Which table differed is known inside the loop and then forgotten, so build has no choice but to redo everything: points, lines, areas and grid lines.

That is more than most changes need. The tables fall into two groups. PONT, LINE, AREA and GDLN decide which objects exist and where they lie. COSA, PISA, BEAM, WASA, SLAB, OPEN and SOSA only name an existing object by key and set one bool on it. A change in the second group cannot move, add or remove an object, yet today it costs a new outline polygon and bounding box for each area.

So I let read collect the ids of the tables that differ in a vector and ask, for each list, whether one of its sources is among them. The dependencies stand as small constexpr arrays next to the table list. The important one is that lines and areas depend on PONT as well as on their own table, because they copy positions out of the points. A moved point therefore still has to rebuild all three lists.

Flags need their own step, separate from geometry. Today each build function ends with loops that look up the target of every assignment record and set the flag to true. I take those loops out and put the work into one helper, assign, which takes the list, the flag, the kept state of the table and the member that holds the target key. All seven loops have exactly this shape, so one template covers them.

There is one trap here. The present loops only ever set true, and that is correct because they run on freshly made objects whose flags are false. Once objects are kept across a reading, an assignment that has been removed would leave its flag standing. So assign first clears the flag on the whole list and then sets it for the records that are there. I widen markAll so that it accepts a flag declared in a derived struct such as PlanPoint, and use it for the clearing.

The reverse dependency matters too. When a list is rebuilt, its flags start out false, so they must be assigned again even if no assignment table differs. Hence the condition for the flags of a list is that the list is new or one of its assignment tables has changed. Suppose a COSA record names point 9 while there is no such point: the lookup finds nothing and skips it. If point 9 is added later, only PONT differs, but the points are new, the flags are assigned again, and point 9 gets column set.

Take a concrete case: points 1 at (0, 0), 2 at (6, 0) and 3 at (6, 4), one area with key 1 over these three, and a new slab record with areaKey 1. Under the present lines changed becomes true, build runs, and all points and the area are made again before slab is set, and the grid lines after it. Under the new lines the vector holds only Table::SLAB. No geometry array contains it, so no build function runs, and only the area flags are assigned: slab on area 1 becomes true. read returns true in both versions.

If that slab record is then deleted, SLAB differs again and its kept state is empty. The clearing pass puts slab back to false on area 1 and there is no record to set it, which matches what a full rebuild gives. If instead point 2 moves to (8, 0), the vector holds Table::PONT. Points, lines and areas are built again, the bounds become 8 wide and 4 high, all flags of the three lists are assigned again, and only the grid lines are left as they were.

Selection and active state need a decision. After a full rebuild every object is unselected and active, because that is how the structs start. With partial renewal, kept points would still carry their old selection while new lines would not, and the result would depend on which table had changed. I prefer one simple rule, so whenever read reports a change it resets both flags on all three lists. The view puts the current state back with showActive and showSelection, so it gets what it gets today. The reset is a plain pass over bools and costs little next to building outlines.

I consider going further and updating single objects from the keys that differ. That would need a comparison of old and new records for each key, plus a way from a point to the lines and areas that use it, and a line can appear or vanish when one of its points does. That is a lot of state for a class whose strength is that it derives everything from the tables. Renewal by list keeps that property.

The helpers are free templates in the anonymous namespace, because the class interface has no reason to change for this. They take the kept tables as a template parameter, since the type of one table's kept state is private to PlanModel. Reading a table through operator[] on the map can insert an empty entry after clear. That is harmless, because an empty entry compares equal to an empty table, just as the default entry does in read today.

build stays as the full rebuild that clear relies on: it makes the three lists, assigns all flags and makes the grid lines. With no kept state each of these steps yields an empty list. The grid lines move into a small function that returns the vector, because read and build both need it and the conversion of a T_GDLN_D record should stand in one place only.

Order still matters inside read. Points must be built before lines and areas, since those look up their end points and corners, and flags come after the lists that they are set on. The early return for an empty vector keeps the unchanged case as cheap as before, with no flag touched. That last part counts, because a reading that returns false must not disturb the selection.

A test should pin down that the partial path equals the full one. It should add and then remove a slab, a beam and a column support and check the flag after each reading. It should move a point and check the ends of its line, the box of its area and the bounds, with the assignments still in place. It should also select an object, change a grid line, and check that read returns true and the object is unselected and active afterwards. That the outline of the first area still shares its data with a copy taken before a change of a slab is a fair sign that the geometry was kept.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the document's tables into the flat lists the plan draws. read compares each listed
- * table's keys and record pointers with what it kept and rebuilds every list once if any table
+ * table's keys and record pointers with what it kept and renews only what depends on a table that
  * differs; clear drops the kept state and rebuilds to empty lists. Building makes points first,
- * then lines and areas that look up their points by key, then sets support, beam, slab and opening
- * flags on objects already built. Rebuilt objects start unselected and active, so showSelection
- * and showActive must be called again after a rebuild.
+ * then lines and areas that look up their points by key. Support, beam, slab and opening flags are
+ * assigned after that, in a step of their own, so that a changed assignment keeps the geometry.
+ * Whenever read reports a change, all objects are unselected and active, whether they were rebuilt
+ * or kept, so showSelection and showActive must be called again.
  */
 #include "desktop/views/plan_model.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/forms/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel::desktop {
 
@@ -22,6 +24,18 @@
 // A change in any table not listed here never makes read report a change.
 constexpr Table tables[] = {Table::PONT, Table::LINE, Table::AREA, Table::BEAM, Table::SLAB, Table::OPEN,
                             Table::COSA, Table::PISA, Table::WASA, Table::SOSA, Table::GDLN};
+
+// The tables that decide which objects a list holds and where they lie. Lines and areas copy the
+// positions of their points, so they depend on the points too.
+constexpr Table pointSources[] = {Table::PONT};
+constexpr Table lineSources[] = {Table::PONT, Table::LINE};
+constexpr Table areaSources[] = {Table::PONT, Table::AREA};
+constexpr Table gridLineSources[] = {Table::GDLN};
+
+// The tables that only set flags on the objects of a list.
+constexpr Table pointAssignments[] = {Table::COSA, Table::PISA};
+constexpr Table lineAssignments[] = {Table::BEAM, Table::WASA};
+constexpr Table areaAssignments[] = {Table::SLAB, Table::OPEN, Table::SOSA};
 
 /// The object of a key in a list that is ascending; null if there is none.
 template <class Objects> auto* find(Objects& objects, Key key)
@@ -42,10 +56,67 @@
     }
 }
 
-template <class Objects> void markAll(Objects& objects, bool PlanObject::*flag, bool value)
-{
-    for (PlanObject& object : objects)
+/// The flag may be one of PlanObject or one of the objects' own type.
+template <class Objects, class Object> void markAll(Objects& objects, bool Object::*flag, bool value)
+{
+    for (Object& object : objects)
         object.*flag = value;
+}
+
+/// Puts the objects into the state in which they are built: unselected and active.
+template <class Objects> void resetState(Objects& objects)
+{
+    markAll(objects, &PlanObject::selected, false);
+    markAll(objects, &PlanObject::active, true);
+}
+
+/// Whether one of the sources is among the changed tables.
+template <class Sources> bool touches(const std::vector<Table>& changed, const Sources& sources)
+{
+    return std::find_first_of(changed.begin(), changed.end(), std::begin(sources), std::end(sources)) != changed.end();
+}
+
+/// Sets the flag on the objects that the records of an assignment table name, and clears it on all others.
+template <class Object, class Stored, class Record>
+void assign(std::vector<Object>& objects, bool Object::*flag, const Stored& stored, Key Record::*target)
+{
+    // The objects may be kept from an earlier reading and bear the flag of a record that is gone.
+    markAll(objects, flag, false);
+    for (const RecordPtr& record : stored.records) {
+        // Records whose object is gone are skipped; several on one object set the flag again.
+        if (Object* object = find(objects, static_cast<const Record*>(record.get())->*target))
+            object->*flag = true;
+    }
+}
+
+template <class Tables> void assignToPoints(std::vector<PlanPoint>& points, Tables& stored)
+{
+    assign(points, &PlanPoint::column, stored[Table::COSA], &T_COSA_D::pointKey);
+    assign(points, &PlanPoint::pile, stored[Table::PISA], &T_PISA_D::pointKey);
+}
+
+template <class Tables> void assignToLines(std::vector<PlanLine>& lines, Tables& stored)
+{
+    assign(lines, &PlanLine::beam, stored[Table::BEAM], &T_BEAM_D::lineKey);
+    assign(lines, &PlanLine::wall, stored[Table::WASA], &T_WASA_D::lineKey);
+}
+
+template <class Tables> void assignToAreas(std::vector<PlanArea>& areas, Tables& stored)
+{
+    assign(areas, &PlanArea::slab, stored[Table::SLAB], &T_SLAB_D::areaKey);
+    assign(areas, &PlanArea::opening, stored[Table::OPEN], &T_OPEN_D::areaKey);
+    assign(areas, &PlanArea::soil, stored[Table::SOSA], &T_SOSA_D::areaKey);
+}
+
+template <class Stored> std::vector<PlanGridLine> gridLinesOf(const Stored& stored)
+{
+    std::vector<PlanGridLine> gridLines;
+    gridLines.reserve(stored.records.size());
+    for (const RecordPtr& record : stored.records) {
+        const T_GDLN_D& line = *static_cast<const T_GDLN_D*>(record.get());
+        gridLines.push_back({toQt(line.name), {line.origin[0], line.origin[1]}, line.angle});
+    }
+    return gridLines;
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
 // returns false.
 bool PlanModel::read(CDBDoc& document)
 {
-    bool changed = false;
+    std::vector<Table> changed;
     for (const Table id : tables) {
         const ITable& table = document.table(id);
         Stored now{table.keys(0), {}};
@@ -66,11 +137,37 @@
         if (now == before)
             continue;
         before = std::move(now);
-        changed = true;
-    }
-    if (changed)
-        build();
-    return changed;
+        changed.push_back(id);
+    }
+    if (changed.empty())
+        return false;
+
+    // Lines and areas look up points, so points must be built first.
+    const bool newPoints = touches(changed, pointSources);
+    const bool newLines = touches(changed, lineSources);
+    const bool newAreas = touches(changed, areaSources);
+    if (newPoints)
+        buildPoints();
+    if (newLines)
+        buildLines();
+    if (newAreas)
+        buildAreas();
+
+    // New objects bear no flags yet, so they need them even if no assignment has changed.
+    if (newPoints || touches(changed, pointAssignments))
+        assignToPoints(m_points, m_stored);
+    if (newLines || touches(changed, lineAssignments))
+        assignToLines(m_lines, m_stored);
+    if (newAreas || touches(changed, areaAssignments))
+        assignToAreas(m_areas, m_stored);
+    if (touches(changed, gridLineSources))
+        m_gridLines = gridLinesOf(m_stored[Table::GDLN]);
+
+    // Kept objects must not differ from new ones in their state.
+    resetState(m_points);
+    resetState(m_lines);
+    resetState(m_areas);
+    return true;
 }
 
 // The next read then reports a change for any table that is not empty.
@@ -97,8 +194,10 @@
     buildPoints();
     buildLines();
     buildAreas();
-    m_gridLines.clear();
-    each<T_GDLN_D>(Table::GDLN, [&](Key, const T_GDLN_D& line) { m_gridLines.push_back({toQt(line.name), {line.origin[0], line.origin[1]}, line.angle}); });
+    assignToPoints(m_points, m_stored);
+    assignToLines(m_lines, m_stored);
+    assignToAreas(m_areas, m_stored);
+    m_gridLines = gridLinesOf(m_stored[Table::GDLN]);
 }
 
 void PlanModel::buildPoints()
@@ -124,15 +223,6 @@
         m_points.push_back(point);
     });
     m_bounds = {left, bottom, right - left, top - bottom};
-    each<T_COSA_D>(Table::COSA, [&](Key, const T_COSA_D& support) {
-        // Supports whose point is gone are skipped; several on one point set the flag again.
-        if (PlanPoint* point = find(m_points, support.pointKey))
-            point->column = true;
-    });
-    each<T_PISA_D>(Table::PISA, [&](Key, const T_PISA_D& support) {
-        if (PlanPoint* point = find(m_points, support.pointKey))
-            point->pile = true;
-    });
 }
 
 void PlanModel::buildLines()
@@ -151,14 +241,6 @@
         line.fromPoint = from->key;
         line.toPoint = to->key;
         m_lines.push_back(line);
-    });
-    each<T_BEAM_D>(Table::BEAM, [&](Key, const T_BEAM_D& beam) {
-        if (PlanLine* line = find(m_lines, beam.lineKey))
-            line->beam = true;
-    });
-    each<T_WASA_D>(Table::WASA, [&](Key, const T_WASA_D& support) {
-        if (PlanLine* line = find(m_lines, support.lineKey))
-            line->wall = true;
     });
 }
 
@@ -181,18 +263,6 @@
         area.box = area.outline.boundingRect();
         m_areas.push_back(std::move(area));
     });
-    each<T_SLAB_D>(Table::SLAB, [&](Key, const T_SLAB_D& slab) {
-        if (PlanArea* area = find(m_areas, slab.areaKey))
-            area->slab = true;
-    });
-    each<T_OPEN_D>(Table::OPEN, [&](Key, const T_OPEN_D& opening) {
-        if (PlanArea* area = find(m_areas, opening.areaKey))
-            area->opening = true;
-    });
-    each<T_SOSA_D>(Table::SOSA, [&](Key, const T_SOSA_D& support) {
-        if (PlanArea* area = find(m_areas, support.areaKey))
-            area->soil = true;
-    });
 }
 
 const PlanPoint* PlanModel::point(Key key) const
